The detector benchmark keeps its column headings and the detectors they belong to in two separate lists that match only by position. Reordering or extending one list and forgetting the other still compiles, and the accuracy and time tables then put figures under the wrong heading or under none. Please state each detector together with its heading, and have both tables take their columns from that one place. The printing of the two tables should also move out of `main`, which mixes it with preparing the inputs. The printed output must stay as it is today.

`main` declares `names` with "i18n", "ICU" and "uchardet", and right after it `detectors` with the results of `detect_corpus::library()`, `detect_corpus::icu()` and `detect_corpus::uchardet()`. Nothing ties the two vectors together except the order in which they are written. The accuracy part scores every entry of `detectors` and passes the scores with `names` to `detect_corpus::table`. The time part prints its heading line from `names` and its figures from `detectors`. Both tables are therefore correct only as long as the two lists agree.

They agree today, so the present output is correct. The weakness is that a mismatch is silent. If somebody swaps the ICU and uchardet entries in `detectors` alone, the program compiles, and the time table prints the uchardet figures under the heading "ICU". For a benchmark, whose only product is a comparison between detectors, that is the worst kind of mistake, because the numbers still look plausible.

Adding a detector shows the same problem in another form. With a fourth entry in `detectors` and none in `names`, the heading line of the time table has "input" and three headings, while each row has four figures. The accuracy table receives three names and four sets of scores. What `detect_corpus::table` does with unequal lengths would have to be checked, but its interface clearly expects one name per score map.

The cure is to make the pair a single value. A small struct, `Contender`, holds the `name` and the `detect` function, and `main` builds one vector of three such pairs. Swapping two entries then moves heading and figures together, and a fourth entry cannot be written without a place for its name. A size check on the two vectors would be a smaller step, but it would catch only the fourth-entry case and miss the swap, where both lists still have three entries.

`detect_corpus::table` takes a vector of names and a vector of score maps, and the header says that it is shared with the accuracy test, so its signature stays as it is. The two parallel vectors therefore still exist for that one call, but they become local to `printAccuracy`. A single loop over the contenders fills both, pushing one name and one score map on each pass. Their lengths and their order cannot differ, and nobody edits them by hand any more.

I also take the printing of both tables out of `main`. At present `main` prints the time heading between collecting the Japanese bytes and declaring the inputs, and it prints the rows after the inputs, so the table is written in two pieces. `printTimes` puts the heading loop and the row loop next to each other over the same vector, where it is easy to see that " %10s" and " %10.1f" both produce columns eleven characters wide. The inputs are currently an array of an unnamed local struct, which cannot be spelled as a parameter type. That struct becomes `Input`, with the same two members, and the array becomes a vector; `inputs[1]` still selects the Czech file for the allocation count.

The output has to stay identical, so the format strings move unchanged, including "median of 9 rounds" and the `%-28s` label column. For the three present detectors, the heading line is "input" padded to 28 characters, followed by "i18n", "ICU" and "uchardet" right-aligned, both before and after. The check for an empty sample set stays in the loop in `main`, ahead of the accuracy table, so it still returns 1 before anything is printed for that size. One order does shift: the inputs are built before the time heading is printed instead of after it. Building them prints nothing, so the finished text is the same.

The allocation count needs some care, because it reads a counter for the whole process. The first reading must still come after the time table has been printed and directly before the 100 calls, so that neither the printing nor the copying of inputs into the vector is counted. I leave that reading where it is, between `printTimes` and the loop. The loop calls `contenders[0].detect` on the same text, and this is the same library detector that `detectors[0]` names today. It remains the one place that depends on position, which matches the fixed "i18n" in the line that reports the result.

The times differ from run to run, so a test cannot compare them literally. What is worth confirming is that the accuracy tables come out the same for 1024, 256 and 64 bytes, that the time table has the same headings, row labels and three figures per row, and that the allocation line still follows it. A useful manual check is to swap two entries of `contenders` and see that the headings move along with their figures in both tables.

@@ -39,23 +39,57 @@
     return s;
 }
 
+// A detector under measure and the heading of its column in the tables.
+struct Contender {
+    std::string name;
+    detect_corpus::Detect detect;
+};
+
+// A row of the time table: its label and the bytes to detect.
+struct Input {
+    const char* what;
+    std::string text;
+};
+
+// Prints the share of right answers on `samples`, cut to `size` bytes.
+void printAccuracy(const std::vector<Contender>& contenders,
+                   const std::vector<detect_corpus::Sample>& samples, std::size_t size) {
+    std::vector<std::string> names;
+    std::vector<std::map<unsigned, detect_corpus::Score>> scores;
+    for (const auto& c : contenders) {
+        names.push_back(c.name);
+        scores.push_back(detect_corpus::measure(samples, c.detect));
+    }
+    std::printf("Right answers on %zu-byte samples\n%s\n", size,
+                detect_corpus::table(names, scores).c_str());
+}
+
+// Prints the time of one detection, a row per input.
+void printTimes(const std::vector<Contender>& contenders, const std::vector<Input>& inputs) {
+    std::printf("Time per detection, microseconds (median of 9 rounds)\n%-28s", "input");
+    for (const auto& c : contenders) std::printf(" %10s", c.name.c_str());
+    std::printf("\n");
+    for (const auto& in : inputs) {
+        std::printf("%-28s", in.what);
+        for (const auto& c : contenders) std::printf(" %10.1f", microseconds(c.detect, in.text));
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : I18N_DETECT_HELDOUT;
-    const std::vector<std::string> names = {"i18n", "ICU", "uchardet"};
-    const std::vector<detect_corpus::Detect> detectors = {detect_corpus::library(), detect_corpus::icu(),
-                                                          detect_corpus::uchardet()};
+    const std::vector<Contender> contenders = {{"i18n", detect_corpus::library()},
+                                               {"ICU", detect_corpus::icu()},
+                                               {"uchardet", detect_corpus::uchardet()}};
     for (std::size_t size : {1024u, 256u, 64u}) {
         const auto samples = detect_corpus::load(dir, size);
         if (samples.empty()) {
             std::fprintf(stderr, "no held-out samples in %s\n", dir.c_str());
             return 1;
         }
-        std::vector<std::map<unsigned, detect_corpus::Score>> scores;
-        for (const auto& d : detectors) scores.push_back(detect_corpus::measure(samples, d));
-        std::printf("Right answers on %zu-byte samples\n%s\n", size,
-                    detect_corpus::table(names, scores).c_str());
+        printAccuracy(contenders, samples, size);
     }
 
     const auto sample = detect_corpus::load(dir, 1024);
@@ -63,24 +97,14 @@
     std::string japanese;
     for (const auto& s : sample)
         if (s.codePage == 932) japanese += s.bytes;
-    std::printf("Time per detection, microseconds (median of 9 rounds)\n%-28s", "input");
-    for (const auto& n : names) std::printf(" %10s", n.c_str());
-    std::printf("\n");
-    const struct {
-        const char* what;
-        std::string text;
-    } inputs[] = {
+    const std::vector<Input> inputs = {
         {"1 KiB sample", french},
         {"1 MiB file, 1250 Czech", repeated(sample.front().bytes, 1u << 20)},
         {"1 MiB file, 932 Japanese", repeated(japanese, 1u << 20)},
     };
-    for (const auto& in : inputs) {
-        std::printf("%-28s", in.what);
-        for (const auto& d : detectors) std::printf(" %10.1f", microseconds(d, in.text));
-        std::printf("\n");
-    }
+    printTimes(contenders, inputs);
     const std::uint64_t before = bench::AllocationCount();
-    for (int i = 0; i < 100; ++i) detectors[0](inputs[1].text);
+    for (int i = 0; i < 100; ++i) contenders[0].detect(inputs[1].text);
     std::printf("\nAllocations per detection (i18n, detector reused): %.2f\n",
                 double(bench::AllocationCount() - before) / 100);
     return 0;
